The save tests leave part of what is sent unchecked when a save does not run smoothly. No test covers a new strategy whose save stops partway and is then repeated, although points already stored by then have to be deleted first, or they end up twice in the table. The tests for a lost connection and for a failed reload check the screen but not the statements sent, and the test for moved points compares just the two inserts. Please cover the repeated save, and have those three tests compare the full sequence of statements.

The statements of a save are its real result, because they decide what is in the table afterwards. Three of the tests here look at them too loosely. The lost connection test checks `SessionConnected`, the points and the busy flag. The failed reload test checks the points and the name. Neither calls `statements()`, so a save that carried on after the lost insert, or that skipped some writes before the reload, could pass both.

The moved points test does look at the statements, but through `mid(2, 2)`. For the list "100.00", "0.00" this takes the inserts at positions 0 and 1 and ignores everything else. If the save sent a third insert for a leftover point, or left out the reload, the slice would still hold the same two statements and the test would pass. Once the whole list is compared, either fault makes it fail.

The larger gap is a new strategy that is stored only in part. The text that `insertPoint` builds ends with its own commit. The connection interface says that a site's own engine keeps the commits of the texts, so a group of statements is not undone as a whole there. If the second of three inserts is refused, the first point can therefore already be in the table. A second save then has to treat the name as stored, even though the user never saw a save succeed.

I pin that down with "NEW" and the points "10", "20" and "30". The insert of "20" is refused, so the first save sends the check, the insert of "10" and the insert of "20", and nothing for "30". I then use `know()` to say that "NEW" holds "10", clear the failure and save again. This time the check finds a row, so the sequence is the check, the delete, all three inserts and the reload. Without the delete, "10" would be in the table twice at position 0.

The existing test that fails each statement in turn does not cover this, because it works on "FIVE", which is stored from the start. Its delete is expected on every pass but the first. The new case differs because the answer to the check changes between two saves of the same name, from no rows to one. I could extend that loop to a second name, but the expected list would then depend on how many inserts had gone through, and the test would be harder to read than a separate one.

All these comparisons need the inserts of a whole list of points, numbered from zero. The loop that builds them stands inside the test that fails each statement. Copying it into four more places would be clumsy, so I move it into a helper, `insertPoints`, next to `insertPoint`, and the test that had the loop uses the helper too. For "FIVE" with the typed points it gives the same list as before, so that test checks what it checked until now.

I considered a helper that builds the complete save with the check and the delete as well. However, `deletePoints` is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it. Whether the delete is sent is also the very point in which the two saves of the new case differ. I prefer to see it written out in each expectation, and so the helper covers the inserts only.

For the lost connection the expected list is the check, the delete and the inserts of the first three typed points. The error is scripted for the insert of "50" at position 2, and the recording connection keeps the text of a failing statement as well, so that insert belongs in the list. `typed.mid(0, 3)` expresses this directly. For the failed reload, all inserts are expected, followed by `loadOf(u"FIVE"_s)` in full. The points query is the last of the three that a load sends, so the refused statement is also the last one recorded.

A few details keep the new test honest. Adding "NEW" sends a query of its own, so I empty the record before the first save. After the refused insert I check that the name and the points are still on the screen and that `CommandSave` is enabled, because the second press would otherwise do nothing and the cause would be hard to see. I do not check the points after the second save, since the script would answer the reload with the single point "10" given to `know()`, and that says nothing about the save.

The program itself needs no change for this. The expectations follow from rules that these tests already rely on: a refused statement ends the save, the delete depends on what the check finds, and a completed save is followed by a reload. I assume that the save handles a lost connection like any other failure and sends nothing more. That fits with the single report the test already expects, but it is the one expectation to look at first if a comparison fails.

@@ -27,6 +27,14 @@
            u"','"_s + QString::number(sequence) + u"','"_s + point + u"');commit"_s;
 }
 
+// The inserts of a whole list of points, in its order and with positions from zero.
+QStringList insertPoints(const QString& name, const QStringList& points) {
+    QStringList inserts;
+    for (int i = 0; i < points.size(); ++i)
+        inserts << insertPoint(name, i, points[i]);
+    return inserts;
+}
+
 } // namespace
 
 // The predefined points are saved with their texts "0.00", "50.00" and "100.00", and the existence
@@ -59,6 +67,31 @@
                loadOf(u"NEW"_s, u"FIVE"_s)));
 }
 
+// Each insert carries its own commit, so a save that stops at the second one can leave the first point
+// stored. know() scripts that; the next save finds the point and deletes it before inserting all.
+TEST_F(StrategiesTest, ANewStrategyStoredInPartIsDeletedBeforeItIsSavedAgain) {
+    open();
+    add(u"NEW"_s);
+    const QStringList typed{u"10"_s, u"20"_s, u"30"_s};
+    for (const auto& point : typed)
+        addPoint(point);
+    const auto inserts = insertPoints(u"NEW"_s, typed);
+    statements();
+    script.failures.insert(inserts[1], refused);
+    ui.expectReport(547, saving);
+    screen.press(u"CommandSave"_s);
+    EXPECT_TRUE(ui.hasMetAll());
+    EXPECT_EQ(statements(), (QStringList{selectStored(u"NEW"_s)} + inserts.mid(0, 2)));
+    EXPECT_EQ(screen.name(), u"NEW"_s);
+    EXPECT_EQ(screen.points(), typed);
+    EXPECT_TRUE(screen.button(u"CommandSave"_s).isEnabled());
+    script.failures.clear();
+    know(u"NEW"_s, {u"10"_s});
+    screen.press(u"CommandSave"_s);
+    EXPECT_EQ(statements(), (QStringList{selectStored(u"NEW"_s), deletePoints(u"NEW"_s)} + inserts +
+                             loadOf(u"NEW"_s)));
+}
+
 // know() scripts the reload's answer. Afterwards the controls equal idle with CommandSave inserted
 // at position 4, compared in order, and close asks nothing since no change is left.
 TEST_F(StrategiesTest, SaveLeavesItselfEnabledDisablesCancelAndEnablesAdd) {
@@ -114,9 +147,8 @@
     open();
     addPoint(u"110"_s);
     const auto typed = screen.points();
-    QStringList whole{selectStored(u"FIVE"_s), deletePoints(u"FIVE"_s)};
-    for (int i = 0; i < typed.size(); ++i)
-        whole << insertPoint(u"FIVE"_s, i, typed[i]);
+    const auto whole =
+        QStringList{selectStored(u"FIVE"_s), deletePoints(u"FIVE"_s)} + insertPoints(u"FIVE"_s, typed);
     // Each pass fails one statement. Statements stop right after it, and the screen keeps name,
     // points and both Save and Cancel enabled.
     for (int failing = 0; failing < whole.size(); ++failing) {
@@ -148,6 +180,9 @@
     script.failures.insert(insertPoint(u"FIVE"_s, 2, u"50"_s), Error{10054, u"Gone"_s, u"08S01"_s, true});
     ui.expectReport(10054, saving);
     screen.press(u"CommandSave"_s);
+    // The insert that lost the connection is the last statement: neither a point nor a reload follows.
+    EXPECT_EQ(statements(), (QStringList{selectStored(u"FIVE"_s), deletePoints(u"FIVE"_s)} +
+                             insertPoints(u"FIVE"_s, typed.mid(0, 3))));
     EXPECT_FALSE(session.SessionConnected);
     EXPECT_EQ(screen.points(), typed);
     EXPECT_FALSE(ui.busy);
@@ -162,6 +197,9 @@
     script.failures.insert(selectPoints(u"FIVE"_s), refused);
     ui.expectReport(547, loading);
     screen.press(u"CommandSave"_s);
+    // All points are written, and the reload gets as far as its last query, the refused one.
+    EXPECT_EQ(statements(), (QStringList{selectStored(u"FIVE"_s), deletePoints(u"FIVE"_s)} +
+                             insertPoints(u"FIVE"_s, typed) + loadOf(u"FIVE"_s)));
     EXPECT_EQ(screen.points(), typed);
     EXPECT_EQ(screen.name(), u"FIVE"_s);
 }
@@ -202,16 +240,16 @@
     EXPECT_TRUE(screen.button(u"CommandAdd"_s).isEnabled());
 }
 
-// mid(2, 2) skips the check and the delete; the inserts follow the moved order, so "100.00" gets
-// sequence 0.
+// Moving sends nothing by itself. The inserts follow the moved order, so "100.00" gets sequence 0,
+// and no other point is written.
 TEST_F(StrategiesTest, MovedPointsAreSavedInTheirNewOrder) {
     open();
     screen.choose(screen.predefined(), u"2 Points Up (0-100%)"_s);
     screen.select(1);
     screen.press(u"CommandMoveUp"_s);
     screen.press(u"CommandSave"_s);
-    EXPECT_EQ(statements().mid(2, 2),
-              (QStringList{insertPoint(u"FIVE"_s, 0, u"100.00"_s), insertPoint(u"FIVE"_s, 1, u"0.00"_s)}));
+    EXPECT_EQ(statements(), (QStringList{selectStored(u"FIVE"_s), deletePoints(u"FIVE"_s)} +
+                             insertPoints(u"FIVE"_s, {u"100.00"_s, u"0.00"_s}) + loadOf(u"FIVE"_s)));
 }
 
 } // namespace kelvane::testing
